Opening a listening file on a path that already holds a capture erases that capture without a word. Someone who starts a second run with the same file name loses the first one, and bus traffic cannot be heard again. Keep the earlier file beside the new one under a numbered name with the same extension, so that bus.csv becomes bus.1.csv, or the next free number. A file that is empty or holds just the header can still be overwritten. If the earlier file cannot be moved, opening should fail with the reason and leave it intact.

ListenFile::open opens its path with QIODevice::WriteOnly | QIODevice::Truncate. Any writable regular file at that path loses its contents at that moment, before a single new frame has been heard. The function then returns true and says nothing about what it replaced. For an export that can be made again this is fine, but a capture is a record of traffic that went over a bus once.

The situation is easy to get into. A run started twice from the same script or shell history uses the same path, and the first result is gone. I could refuse to open an existing file, but that would break every script that reuses a name. I could append instead, but a capture file starts with one header, and a second header in the middle would spoil a pcap file and put a stray heading row into a CSV. Moving the old file out of the way keeps both runs whole, and the new capture still appears under the name the caller asked for.

For the name I put the number before the extension, so bus.csv becomes bus.1.csv and bus.pcap becomes bus.1.pcap. With bus.csv.1 the extension would change, and a spreadsheet program or Wireshark would no longer recognise the file by its name. A path without an extension, such as bus, becomes bus.1. The number is the lowest one that no existing file uses, so the third run moves the second capture to bus.2.csv and does not touch bus.1.csv. A single backup name would keep the folder smaller, but it would only delay the loss by one run.

Take bus.csv with a header and three rows from a morning run. Under the present lines, open("bus.csv", Kind::Csv, &error) truncates the file, writes a new header and returns true, and the three rows no longer exist anywhere. Under the new lines the same call first renames that file to bus.1.csv, then creates bus.csv with the header and returns true. The caller gets the same result, and the three rows are still there.

Not every existing file is worth keeping. A run that hears nothing leaves a file with just the header, and an empty file may have been created in advance. If those were moved too, the folder would fill with numbered files without frames. HoldsMoreThan therefore reads one byte more than the header's length and compares the result with the header. An exact match means there is nothing after the header, and any further byte makes the comparison fail. However large the file is, no more bytes than that are asked for, so a long capture costs no more to check than a short one.

The comparison uses the header of the kind now being opened. If the existing file is of the other kind, or is some unrelated text file that happens to have this name, its contents differ from the header and it is moved. The same holds for a CSV whose heading row is in the other language. In each of these cases the mistake is on the side of keeping too much. A file that cannot be opened for reading also counts as holding something, for the same reason.

The comparison needs the header before the file is opened for writing, whereas today the header is built inside the file_.write call. I move that choice into FileHeader, so that the bytes compared and the bytes written come from one place. What is written stays the same: PcapFileHeader() for a pcap file, and the byte order mark followed by CsvHeader() in UTF-8 for a CSV.

Some paths must not be renamed at all. A device or a pipe is not a regular file, and neither is a folder, so QFileInfo::isFile() leaves all of them to the ordinary open. Read-only files need care, because on Unix a rename depends on the permissions of the folder and not on those of the file. Without a check, a file that today makes open fail would be moved aside and replaced. I test isWritable() first, so such a file stays in place and the open that follows refuses it as it does now.

The move itself can fail, for example in a folder where the user may write to the file but may not rename it. Today that case works by destroying the old contents. I choose to return false there, because carrying on would erase exactly what this change is meant to protect. The message keeps the existing wording, "cannot write %1: %2", with the reason from the failed rename. CannotWrite now holds that text for both failures, so no new string needs a translation.

There is also the reverse order of events: the move succeeds and the open for writing then fails. The user would find no file under the expected name and an error about it. In that case open renames the kept file back to its path. It takes the error text from file_ before doing so, so the message describes the failed open. If this second rename fails as well, the data still exists under the numbered name.

Callers need no change, since the signature and the meaning of the returned value stay as they are. The listening window writes the result of PcapFileHeader() to a file itself, so that export probably does not pass through open and keeps its own way of replacing files. The visible differences are the additional numbered file and the new failure when the move is impossible.

A test should open a path, write a frame, and open the same path again with a fresh ListenFile. It should then find the first contents byte for byte under .1 and just the header under the original name, and a third run with a frame in the second should produce .2. Further cases should check that an empty file and one with just the header leave no numbered file behind, for both kinds. A path that is a folder should still fail with the "cannot write" message and create nothing.

@@ -2,13 +2,16 @@
  * Writes heard frames as CSV rows in the history's columns or as a libpcap capture. CsvRow starts
  * from kHistoryColumns empty fields and fills each column through CsvField. PcapFileHeader and
  * PcapRecord assemble the little-endian binary layout from four-byte pieces. ListenFile::open
- * writes the file header once: the pcap header, or a byte order mark and the CSV header. write
- * then appends one record or row per frame, in the kind open chose.
+ * moves an earlier capture at its path to a numbered name, then writes the file header once: the
+ * pcap header, or a byte order mark and the CSV header. write then appends one record or row per
+ * frame, in the kind open chose.
  */
 #include "listen/listen_files.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include "convert/conversions.h"
@@ -22,6 +25,54 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// What a file of this kind starts with, before any frame.
+QByteArray FileHeader(ListenFile::Kind kind) {
+    if (kind == ListenFile::Kind::Pcap) return PcapFileHeader();
+    return exchange::Utf8ByteOrderMark() + CsvHeader().toUtf8();
+}
+
+QString CannotWrite(const QString& path, const QString& reason) {
+    return QCoreApplication::translate("Listening", "cannot write %1: %2").arg(path, reason);
+}
+
+// Whether the file holds anything besides `header`. One that cannot be read counts as if it did.
+bool HoldsMoreThan(const QByteArray& header, QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    // One byte past the header is enough to tell.
+    const bool bare = file.size() == 0 || file.read(header.size() + 1) == header;
+    file.close();
+    return !bare;
+}
+
+// The first free name of bus.1.csv, bus.2.csv, ... for bus.csv, in the same folder.
+QString NumberedPath(const QFileInfo& info) {
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    for (int number = 1;; ++number) {
+        const QString path = info.dir().filePath(info.completeBaseName() + QLatin1Char('.') +
+                                                 QString::number(number) + suffix);
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+// Moves an earlier capture at `path` to a numbered name, given in `keptPath`. False when it
+// holds something but cannot be moved.
+bool KeepEarlier(const QString& path, const QByteArray& header, QString* keptPath,
+                 QString* error) {
+    const QFileInfo info(path);
+    // A device or a folder is not moved, and a read-only file is left for open to refuse.
+    if (!info.isFile() || !info.isWritable()) return true;
+    QFile earlier(path);
+    if (!HoldsMoreThan(header, earlier)) return true;
+    const QString numbered = NumberedPath(info);
+    if (!earlier.rename(numbered)) {
+        *error = CannotWrite(path, earlier.errorString());
+        return false;
+    }
+    *keptPath = numbered;
+    return true;
 }
 
 }  // namespace
@@ -92,14 +143,17 @@
 bool ListenFile::open(const QString& path, Kind kind, QString* error) {
     kind_ = kind;
     file_.setFileName(path);
-    // Truncate replaces any existing file's contents.
+    const QByteArray header = FileHeader(kind);
+    QString keptPath;
+    if (!KeepEarlier(path, header, &keptPath, error)) return false;
+    // Truncate replaces a file that was not worth keeping: an empty one or a bare header.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QCoreApplication::translate("Listening", "cannot write %1: %2")
-                     .arg(path, file_.errorString());
+        *error = CannotWrite(path, file_.errorString());
+        // Nothing took the earlier capture's place, so it gets its name back.
+        if (!keptPath.isEmpty()) QFile::rename(keptPath, path);
         return false;
     }
-    file_.write(kind == Kind::Pcap ? PcapFileHeader()
-                                   : exchange::Utf8ByteOrderMark() + CsvHeader().toUtf8());
+    file_.write(header);
     // Flushed at once, so the header is handed to the system before any frame.
     file_.flush();
     return true;
